When StructureDecoder and value-by-value decoding disagree, the fuzz target's report is too thin to work from. It does not say which structure, field bytes, start position or kind of Data call was involved. When one side delivers a value more than the other, it shows no value. When two values differ only in their bytes, it prints the same text twice. Make the report describe the case and show the offending value from both sides, including where they part. The check that the decoder describes its structure should report its case too. What is compared, and when the target aborts, must stay the same.

The target's job is to stop at the first difference between StructureDecoder and the Data calls, and it does that. What it prints before aborting is meant to start the investigation, and there it falls short. The present report is one line with the counts, end positions and numbers of events, then perhaps one line about a value, then the category held in `what`. None of it says what was being decoded.

The first gap is the case itself. The structure is built from the input bytes: field controls, a repeating flag, and formats that are either an index into the table or a text of their own. A saved input reproduces the failure, but a person cannot read the structure out of it without redoing the layout by hand. The loop also runs over four values of `Call`, and the report does not say which of them was active. That matters because the call decides how a value of the `other` kind is read.

The second gap is in the loop that looks for the first differing value. It runs only while `i` is below both sizes. If one list of events is a prefix of the other, every common pair is equal, the loop ends, and no value is printed. This is a likely outcome of a wrong repeat count, which is one of the main things the target exists to catch.

Take a structure of one integer where the decoder delivers three repetitions and Data four, the fourth value being 7. Today the report has count 3/4 and events 3/4, and then goes straight to the category "the repetitions". With the new code the search stops at index 3. The decoder's line says `no value`, and the Data line says `k 3`-style details for what it has there, namely `k 0 i 7 at -1`, since an integer event records no place in the field.

The third gap is that `Event` equality also compares `bytes`, while the present line prints only `k`, `how`, `value` and `at`. For a value read through an `other` call, `at` is the byte offset of the cursor and does not include the bit offset. Two packed bit strings can therefore agree in all four printed members and still hold different bytes. Suppose the second B(4) of a structure comes out as the byte 50 on one side and a0 on the other. The present text is `k 1 o 1 at 0 / k 1 o 1 at 0`, which looks like no difference at all. The new lines end in `bytes from 0: 50` and `bytes from 0: a0`.

Printing bytes raises the question of length. Text values can be as long as the field, so I cap every hex run at 64 bytes. A cap alone would bring the same fault back for two long values that part after byte 64. I therefore look for the first differing byte and print from there, with its index. If the bytes agree and the values differ in another member, I start from byte 0, so that the bytes are still visible as context. If one value's bytes are a prefix of the other's, the shorter side prints no bytes and the longer side prints its surplus.

There is one more case to cover. `what` is also set when either side delivers a value through no pointer, and such an event is recorded with `how` equal to '!'. If both sides do it in the same way, the events are equal and a plain search for a difference would find nothing to show. So the search also stops at a '!' event. For that reason I call the result the offending value rather than the first differing one.

The values may also all agree, when only the end position differs. In that case there is no offending value, and `printOffendingValue` returns without printing. The line with `end` already carries the whole difference there, and a heading with nothing under it would only confuse.

For the description of the case I considered dumping the raw input instead. It would be shorter to write, but libFuzzer keeps that input anyway, and it leaves the reader to decode the layout. Printing the built structure is more useful: the control text, whether it repeats, its number of levels, and each format as given. Beside each format I put `getFormatString()`, because the table and the free texts include odd controls, and what the library made of such a control is often the first thing to know. Free texts can hold unprintable characters, so those are escaped, and so is a backslash, to keep the output unambiguous.

The field is printed from the start position on, because those are the bytes the decoder is asked to read. A null `start` stands for the field without any bytes, and it needs its own line, since subtracting pointers or printing from it would make no sense. A field of length 0 that does have a pointer simply prints no hex after its header. The bytes run only to `getDataEnd()`, so the report cannot itself read past the exactly sized copy and hide the real failure behind a sanitizer error.

I keep these as small functions in the anonymous namespace rather than growing the block inside the loop. The check that the decoder describes its structure fails before the loop, with only a fixed message, and it needs the same description of the case. With `printCase` it gets that in one call, plus a line with the two subfield counts and the two repeating flags. At that point I do not ask the decoder for the kind of each subfield, since a decoder that has just failed this check is not to be trusted with it.

The comparison stays as it is. The order in which `what` is chosen, the closing message and both texts given to `fuzzing::fail` are unchanged, so anything that matches on them still works. Nothing I touch reads from the input, so a saved input builds the same structure as before. The new functions run only once a failure is certain, so a passing input costs no more. The only new header is `<algorithm>`, for `std::min`.

No ordinary test can reach the report while the library is right, because it is followed by an abort. The way to check it is to break the decoder temporarily in a local build. Dropping the last repetition should give `no value` on the decoder's side. Losing the bit offset between two B(4) values should give two lines that differ in their bytes. Moving only the end position should give no offending value. The regression inputs should go on passing without any output, which confirms that the comparison itself has not moved.

@@ -3,7 +3,9 @@
 // its own; stored once or repeating; narrow, UCS-2 or UTF-8 field controls), the position
 // to start from and the field's bytes. The decoder must deliver exactly the values, the
 // repetitions and the position after them that getRepeatCount and one Data call per value
-// give; the first difference aborts.
+// give; the first difference aborts, after a report of the structure, the field's bytes and
+// the offending value as each side has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,110 @@
   const std::uint8_t* end;
   std::uint8_t byte() { return p < end ? *p++ : 0; }
 };
+
+// ---- the report of a failure, on stderr ----
+
+// The most bytes of a field or a value that a report shows.
+constexpr std::size_t kShownBytes = 64;
+
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::GetData:
+      return "GetData";
+    case Call::Real:
+      return "Real";
+    case Call::Skip:
+      return "Skip";
+    case Call::Integer:
+      return "Integer";
+  }
+  return "?";
+}
+
+// Bytes in hex: the first kShownBytes, then the number of all when there are more.
+void printHex(const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t shown = std::min(n, kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  if (shown < n) std::fprintf(stderr, " ... (%zu bytes)", n);
+}
+
+// A format text, which may hold any character: the unprintable ones as \xNN.
+void printText(const std::string& text) {
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", b);
+    }
+  }
+}
+
+// What was decoded: the structure, each format as given and as the library took it, and the
+// field's bytes from the start position on.
+void printCase(const FieldStructure& fs, const std::vector<std::string>& formats,
+               const ISO8211::Field& field, const std::uint8_t* start) {
+  std::fprintf(stderr, "structure: controls \"%s\", %s, %d levels, %zu formats\n",
+               fs.getFieldControl()->c_str(), fs.IsRepeating() ? "repeating" : "stored once",
+               static_cast<int>(fs.getNumLevels()), formats.size());
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    std::fprintf(stderr, "  k %zu: \"", k);
+    printText(formats[k]);
+    if (static_cast<int>(k) < fs.getNumSubfields()) {
+      std::fputs("\" taken as \"", stderr);
+      printText(fs.getSubfield(static_cast<int>(k)).getFormatString());
+    }
+    std::fputs("\"\n", stderr);
+  }
+  if (start == nullptr) {
+    std::fputs("field: no bytes at all\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "field: %d bytes, from %td on:", static_cast<int>(field.getLength()),
+               start - field.getData());
+  printHex(start, static_cast<std::size_t>(field.getDataEnd() - start));
+  std::fputc('\n', stderr);
+}
+
+// Value `i` of one side, its bytes from byte `from` on.
+void printValue(const char* side, const std::vector<Event>& events, std::size_t i,
+                std::size_t from) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "  %s: no value\n", side);
+    return;
+  }
+  const Event& e = events[i];
+  std::fprintf(stderr, "  %s: k %d %c %lld at %td", side, e.k, e.how,
+               static_cast<long long>(e.value), e.at);
+  if (from < e.bytes.size()) {
+    std::fprintf(stderr, " bytes from %zu:", from);
+    printHex(reinterpret_cast<const std::uint8_t*>(e.bytes.data()) + from, e.bytes.size() - from);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The first value that differs, that one side lacks or that came through no pointer ('!'),
+// as both sides have it; nothing when there is none.
+void printOffendingValue(const std::vector<Event>& got, const std::vector<Event>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i] && got[i].how != '!')
+    ++i;
+  if (i == got.size() && i == want.size()) return;
+  // The bytes from the first that differs; all of them when they agree.
+  std::size_t from = 0;
+  if (i < common) {
+    const std::string& g = got[i].bytes;
+    const std::string& w = want[i].bytes;
+    while (from < g.size() && from < w.size() && g[from] == w[from])
+      ++from;
+    if (from == g.size() && from == w.size()) from = 0;
+  }
+  std::fprintf(stderr, "offending value %zu:\n", i);
+  printValue("decoder", got, i, from);
+  printValue("Data", want, i, from);
+}
 
 }  // namespace
 
@@ -110,6 +216,10 @@
   const StructureDecoder decoder(fs);
   if (decoder.getNumSubfields() != fs.getNumSubfields() ||
       decoder.IsRepeating() != fs.IsRepeating()) {
+    printCase(fs, formats, field, start);
+    std::fprintf(stderr, "subfields %d/%d repeating %d/%d (decoder/structure)\n",
+                 decoder.getNumSubfields(), fs.getNumSubfields(), decoder.IsRepeating() ? 1 : 0,
+                 fs.IsRepeating() ? 1 : 0);
     fuzzing::fail("the decoder does not describe its structure");
   }
   for (Call call : {Call::GetData, Call::Real, Call::Skip, Call::Integer}) {
@@ -126,18 +236,11 @@
       what = "the values";
     }
     if (what != nullptr) {
-      std::fprintf(stderr, "count %d/%d end %td/%td events %zu/%zu (decoder/Data)\n", got.count,
-                   want.count, got.end, want.end, got.events.size(), want.events.size());
-      for (std::size_t i = 0; i < got.events.size() && i < want.events.size(); ++i) {
-        if (got.events[i] == want.events[i]) continue;
-        const Event& g = got.events[i];
-        const Event& w = want.events[i];
-        std::fprintf(stderr,
-                     "first differing value %zu: k %d %c %lld at %td / k %d %c %lld at %td\n", i,
-                     g.k, g.how, static_cast<long long>(g.value), g.at, w.k, w.how,
-                     static_cast<long long>(w.value), w.at);
-        break;
-      }
+      printCase(fs, formats, field, start);
+      std::fprintf(stderr, "call %s: count %d/%d end %td/%td events %zu/%zu (decoder/Data)\n",
+                   nameOf(call), got.count, want.count, got.end, want.end, got.events.size(),
+                   want.events.size());
+      printOffendingValue(got.events, want.events);
       std::fprintf(stderr, "StructureDecoder differs from value-by-value decoding: %s\n", what);
       fuzzing::fail("StructureDecoder differs from value-by-value decoding");
     }
